The minimap tests exercise only one setup: a bike found by its "Player" tag, a scale of two pixels a metre, and a single road layer. Several documented settings are therefore untested. Please cover following an explicit target, falling back to the tagged object while that target is inactive, following a different tag, and other map sizes and ranges. Also cover overlapping surface layers, a ground picture that keeps its place as levels open and close, and marker rules that ask for both a tag and a component. Existing checks must stay, and the minimap itself must not change.

The fixture gives every test the same starting point. The bike carries the "Player" tag, metresAcross is 100, and the layers hold the single entry "Road". The comment beside the tag even says that the map is not handed the bike anywhere. That keeps the arithmetic easy, but a minimap that ignored its target field, or that had two pixels a metre built in, could pass unnoticed.

The minimap's header makes promises about exactly these settings. The map follows target, and when that is empty or inactive it follows the first active object carrying targetTag. Layers paint in list order, so later ones cover earlier ones. The picture's area holds every footprint found, so the mapping does not move when levels come and go. I want each of these promises to have a test that fails when the promise is broken.

I keep the fixture as it is and let the new tests override it. Turning the suite into a parameterised one is the obvious alternative, but the expected pixels would then become formulas, and a formula can repeat the mistake it is meant to catch. Literal numbers for a second and a third scale are easier to check by hand. I add a comment at metresAcross to say where the two pixels a metre come from and that the scale test replaces both inputs.

The existing mapping test contains a loop that compares two routes to a texture coordinate: uvAt at the marker's screen place, and uvOf for the world point. The scale test needs the same comparison, because a map can scale its markers correctly and its picture wrongly. I move the loop into a fixture helper, expectPictureShows, and call it from both tests. The mapping test still passes the same three points and the helper still appends the same ": picture" message, so no check is lost.

For the scale I use a map of 160 pixels showing 40 m, which gives four pixels a metre. The bike stands at {10, 0, 5} facing east and a racer stands at {25, 0, 5}, 15 m straight ahead. The marker therefore belongs at {0, -60}. A map stuck at the fixture's two pixels a metre would put it at {0, -30}, and the check would fail.

The same racer then shows how the range and the edge work together. The map's radius is 80 pixels and the marker is 20 wide, so its centre may go as far as 70. At 20 m across, the scale is eight pixels a metre and the racer would be 120 pixels away, so it has to stop at {0, -70} with onEdge set. At 320 m across, the scale is half a pixel a metre and the marker sits at {0, -7.5} with onEdge cleared again. I set the size and the first range before the first frame, and I compare the picture only at that range.

For the followed object I place a second object, Replay, at {-40, 0, 20} facing east, while the bike stays at {10, 0, 5} facing north. Without a target the bike is at the map's centre and the heading is 0. With target set to Replay, the centre and the heading of 90 belong to Replay, and the bike appears at {100, 30} on a north-up map. That follows from 50 m east and 15 m south at two pixels a metre.

The fallback needs some care with timing. The Minimap class has a private counter named m_searchWait, so it probably does not search for a tagged object on every frame. The header gives no number of frames for this. After switching the target off or on I therefore run 120 frames, two seconds of game time, through a small settle helper. That pins down who is followed in the end without fixing how quickly the map notices.

I leave the alternative tag in a test of its own, because I want targetTag set before the map has found anything. One object tagged "Rival" is inactive and another is active, while the bike still carries "Player". Only the active rival is a correct answer, so the test catches both a hard-coded tag and a search that accepts inactive objects.

Layer order and the picture's area are properties of RoadPicture, whose collect and paint are public. Testing them there is more direct than going through Minimap, since I can choose the margin and the resolution and decide exactly when a repaint happens. It also lets me paint the same scene with two different layer lists, which one Minimap could only do if it rescanned the scene.

For the layers, a street 12 m wide lies in the middle of a pavement 24 m wide, and the street is created first. If painting followed scene order, the pavement would hide the street. With the pavement listed first, x = 0 must be road, x = 9 pavement and x = 18 ground. With the list reversed, x = 0 must be pavement. The new kPavement has a red value of 0.5, well away from the road's 1 and the ground's 0, so isPavement cannot be confused with isRoad or isGround.

For the area, the only surface in the far east is a track that belongs to an inactive level and ends at x = 220. With a margin of 10 the picture must still reach x = 230 before that level opens. I check all four edges with a tolerance of half a metre, one texel at two texels a metre, because the header does not say how the size is rounded. Then I open and close the level. Each switch must make stale() true, each paint must clear it, and origin and size must stay where they are. The uv of the south-west corner must be {0, 1} and that of the north-east corner {1, 0}, since north is the top.

The rules test covers a tag with a name, a tag alone and a component alone, but not a tag together with a component. I add a Gate and a GatePost with the same tag, and only the Gate carries a Light. The new rule goes before the general Light rule, because the first rule an object meets is the one it gets. The Gate must then receive the new rule's shape, colour and size, and the GatePost must get no marker at all. The first rule in the list stays first, so the check on drawing order still means the same thing.

All the expected values come from the documented behaviour and from arithmetic on the inputs. I deliberately do not assert what happens when a target is cleared while its object is still active, because the map may hold on to an object it has already found, and that would have to be checked in the implementation first. The opening comment and the comment on the test colours change as well, since the suite now covers more than they describe.

@@ -1,6 +1,7 @@
 // The minimap: hiding it, the mapping from the world to the map (heading-up and north-up), the
-// edge that keeps far markers on the map, markers following objects and found by rule, and the
-// road picture painted from a small scene built here.
+// edge that keeps far markers on the map, its scale, the object it follows, markers following
+// objects and found by rule, and the road picture painted from a small scene built here, with the
+// order of its layers and the area it covers.
 #include "kits/minimap/minimap.h"
 
 #include "engine/core/object.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace kits;
 using engine::SceneObject;
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Ground and road differ strongly in red, which lets isRoad and isGround tell them apart with wide
-// tolerances.
+// Ground, pavement and road differ strongly in red, which lets isGround, isPavement and isRoad
+// tell them apart with wide tolerances.
+constexpr engine::Color kPavement{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kGround{0, 0, 0.2f, 1};
 constexpr engine::Color kRoad{1, 1, 1, 1};
 
@@ -44,6 +49,7 @@
         // The map is not handed the bike anywhere here; the tag is what marks it as the player.
         bike->tag = "Player";
         minimap = map->addComponent<Minimap>();
+        // With the size above this makes two pixels a metre; the scale test replaces both.
         minimap->metresAcross = 100;
         minimap->groundColor = kGround;
         // Surfaces are matched by material name: those named "Road" are painted in this colour,
@@ -52,6 +58,12 @@
     }
 
     void frame() { world.runFrame(1.0 / 60); }
+    // Two seconds of frames, for changes of the followed object: the map need not look for its
+    // tagged object on every frame.
+    void settle() {
+        for (int i = 0; i < 120; ++i)
+            frame();
+    }
 
     // A flat box of road (or of `material`) `w` metres east-west and `d` north-south.
     SceneObject* slab(const char* name, Vec3 at, float w, float d, float yaw = 0,
@@ -80,6 +92,25 @@
     // Blue is compared with the ground colour's 0.2 within 0.02, so a black or unpainted pixel
     // does not pass as ground.
     static bool isGround(engine::Color c) { return c.r < 0.05f && std::abs(c.b - 0.2f) < 0.02f; }
+    static bool isPavement(engine::Color c) { return std::abs(c.r - 0.5f) < 0.05f; }
+
+    // The road picture is turned, scaled and centred so every point shows where its marker goes.
+    void expectPictureShows(std::initializer_list<Vec3> points, const std::string& what) {
+        const engine::ScreenRect rect = map->getComponent<engine::Rect>()->screenRect();
+        for (Vec3 p : points) {
+            // Two independent routes must agree: the texture coordinate shown at the marker's
+            // screen place, and the coordinate where the world point was painted. If they differ,
+            // markers would drift off their roads.
+            Vec2 at = rect.center() + minimap->mapPoint(p);
+            expectNear(minimap->mapView()->uvAt(rect, at), minimap->roads().uvOf(p), what + ": picture");
+        }
+    }
+
+    // The followed object is the one at the map's centre, and the map's heading is its heading.
+    void expectFollowed(const SceneObject& object, float heading, const std::string& what) {
+        expectNear(minimap->mapPoint(object.position()), {0, 0}, what);
+        EXPECT_NEAR(minimap->heading(), heading, 1e-3f) << what;
+    }
 
     engine::World world;
     SceneObject* map = nullptr;
@@ -136,17 +167,9 @@
         // On a north-up map the arrow turns with the bike. On a heading-up map the map turns
         // instead and the arrow stays upright.
         EXPECT_NEAR(minimap->arrow()->rotation, c.northUp ? c.yaw : 0, 1e-3f) << what;
-        // The road picture is turned and centred so every point shows where its marker goes.
-        const engine::ScreenRect rect = map->getComponent<engine::Rect>()->screenRect();
         // The third point is not in line with the bike on either axis, so a swapped or mirrored
         // axis in the picture shows up.
-        for (Vec3 p : {north, east, Vec3{-20, 0, 30}}) {
-            // Two independent routes must agree: the texture coordinate shown at the marker's
-            // screen place, and the coordinate where the world point was painted. If they differ,
-            // markers would drift off their roads.
-            Vec2 at = rect.center() + minimap->mapPoint(p);
-            expectNear(minimap->mapView()->uvAt(rect, at), minimap->roads().uvOf(p), what + ": picture");
-        }
+        expectPictureShows({north, east, Vec3{-20, 0, 30}}, what);
     }
 }
 
@@ -188,6 +211,82 @@
     expectNear(m->position, {0, 90}, "due south, on the edge");
 }
 
+TEST_F(MinimapTest, TheScaleComesFromTheMapsSizeAndTheMetresItShows) {
+    // 160 pixels for 40 m: four pixels a metre, twice the scale of the other tests.
+    map->getComponent<engine::Rect>()->size = {160, 160};
+    minimap->metresAcross = 40;
+    bike->setPosition({10, 0, 5});
+    bike->setEulerAngles({0, 90, 0});
+    // 15 m east of a bike that faces east, so straight up the map at every scale.
+    SceneObject* racer = world.createObject("Racer");
+    racer->setPosition({25, 0, 5});
+    minimap->addMarker(*racer, {MarkerShape::Dot, kRoad, 20});
+    frame();
+    expectPictureShows({{10, 0, 15}, {20, 0, 5}, {-2, 0, 12}}, "four pixels a metre");
+
+    struct Case {
+        float metresAcross;
+        float pixelsPerMetre;
+        Vec2 marker;
+        bool onEdge;
+    };
+    // The marker's centre may go as far as 80 - 10 = 70 pixels from the middle.
+    const Case cases[] = {
+        {40, 4, {0, -60}, false},
+        {20, 8, {0, -70}, true}, // 120 pixels away, so held on the edge
+        {320, 0.5f, {0, -7.5f}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.metresAcross) + " m across";
+        minimap->metresAcross = c.metresAcross;
+        frame();
+        EXPECT_NEAR(minimap->pixelsPerMetre(), c.pixelsPerMetre, 1e-3f) << what;
+        const MapMarker* m = minimap->markerFor(*racer);
+        ASSERT_NE(m, nullptr) << what;
+        expectNear(m->position, c.marker, what);
+        EXPECT_EQ(m->onEdge, c.onEdge) << what;
+    }
+}
+
+TEST_F(MinimapTest, FollowsItsTargetAndTheTaggedObjectWhileTheTargetIsInactive) {
+    minimap->northUp = true;
+    bike->setPosition({10, 0, 5});
+    // Differs from the bike in place and heading, so neither can be mistaken for the other.
+    SceneObject* replay = world.createObject("Replay");
+    replay->setPosition({-40, 0, 20});
+    replay->setEulerAngles({0, 90, 0});
+    frame();
+    expectFollowed(*bike, 0, "no target: the tagged bike");
+
+    minimap->target = replay;
+    frame();
+    expectFollowed(*replay, 90, "the target goes before the tag");
+    // The bike is 50 m east and 15 m south of the target.
+    expectNear(minimap->mapPoint(bike->position()), {100, 30}, "the bike is a point like any other");
+
+    replay->setActive(false);
+    settle();
+    expectFollowed(*bike, 0, "an inactive target leaves the map to the tagged bike");
+    replay->setActive(true);
+    settle();
+    expectFollowed(*replay, 90, "and takes it back");
+}
+
+TEST_F(MinimapTest, FollowsTheFirstActiveObjectOfTheTagItIsGiven) {
+    // The parked one comes first in the scene but is inactive; the bike still has its own tag.
+    SceneObject* parked = world.createObject("Parked");
+    parked->tag = "Rival";
+    parked->setPosition({70, 0, 70});
+    parked->setActive(false);
+    SceneObject* rival = world.createObject("Rival1");
+    rival->tag = "Rival";
+    rival->setPosition({-30, 0, 15});
+    rival->setEulerAngles({0, 90, 0});
+    minimap->targetTag = "Rival";
+    frame();
+    expectFollowed(*rival, 90, "the active rival");
+}
+
 TEST_F(MinimapTest, MarkersFollowTheirObjectsUntilTheyGo) {
     minimap->northUp = true;
     SceneObject* racer = world.createObject("Racer");
@@ -257,6 +356,12 @@
     checkpoint->tag = "CheckPoint";
     SceneObject* zone = world.createObject("Zone");
     zone->addComponent<engine::Light>();
+    // Same tag on both, but only the gate has the component its rule asks for as well.
+    SceneObject* gate = world.createObject("Gate");
+    gate->tag = "Gate";
+    gate->addComponent<engine::Light>();
+    SceneObject* gatePost = world.createObject("GatePost");
+    gatePost->tag = "Gate";
     SceneObject* plain = world.createObject("Plain");
     SceneObject* noEntry = world.createObject("NoEntry1", level);
     noEntry->tag = "CheckPoint";
@@ -268,6 +373,7 @@
     // NoEntry1 would get a flag.
     minimap->markerRules = {{"CheckPoint", "", "NoEntry", MarkerShape::Diamond, kGround, 14},
                             {"CheckPoint", "", "", MarkerShape::Flag, kRoad, 14},
+                            {"Gate", "Light", "", MarkerShape::Dot, kGround, 18},
                             {"", "Light", "", MarkerShape::Ring, kRoad, 22}};
     frame();
 
@@ -275,6 +381,11 @@
     ASSERT_NE(minimap->markerFor(*zone), nullptr);
     EXPECT_EQ(minimap->markerFor(*plain), nullptr);
     EXPECT_EQ(minimap->markerFor(*zone)->style.shape, MarkerShape::Ring);
+    ASSERT_NE(minimap->markerFor(*gate), nullptr);
+    EXPECT_EQ(minimap->markerFor(*gate)->style.shape, MarkerShape::Dot);
+    EXPECT_TRUE(minimap->markerFor(*gate)->style.color == kGround);
+    EXPECT_EQ(minimap->markerFor(*gate)->style.size, 18);
+    EXPECT_EQ(minimap->markerFor(*gatePost), nullptr) << "the tag alone does not meet the rule";
     EXPECT_EQ(minimap->markerFor(*checkpoint)->style.shape, MarkerShape::Flag);
     EXPECT_EQ(minimap->markerFor(*noEntry)->style.shape, MarkerShape::Diamond) << "the first rule met wins";
     const SceneObject* layer = minimap->markerFor(*zone)->view->parent();
@@ -348,4 +459,66 @@
     EXPECT_TRUE(isRoad(roads.colorAt({-60, 0, -20}))) << "painted again once its level opens";
 }
 
+TEST_F(MinimapTest, LaterLayersCoverEarlierOnesWhateverTheOrderOfTheScene) {
+    // The street is created first, so painting in scene order would bury it under the pavement.
+    slab("Street", {0, 0, 0}, 12, 100);
+    slab("Sidewalk", {0, 0, 0}, 24, 100, 0, nullptr, "Pavement");
+    const MapLayer pavement{"Pavement", kPavement};
+    const MapLayer road{"Road", kRoad};
+
+    const std::vector<MapLayer> roadLast{pavement, road};
+    RoadPicture picture;
+    picture.collect(world, roadLast);
+    picture.paint(roadLast, kGround, 2, 10);
+    EXPECT_EQ(picture.footprints().size(), 2u);
+    EXPECT_TRUE(isRoad(picture.colorAt({0, 0, 0}))) << "the road lies over the pavement";
+    EXPECT_TRUE(isPavement(picture.colorAt({9, 0, 0}))) << "which shows east of it";
+    EXPECT_TRUE(isPavement(picture.colorAt({-9, 0, 0}))) << "and west of it";
+    EXPECT_TRUE(isGround(picture.colorAt({18, 0, 0}))) << "ground beyond both";
+
+    // The same scene with the list turned round: now the wider pavement hides the road.
+    const std::vector<MapLayer> pavementLast{road, pavement};
+    RoadPicture covered;
+    covered.collect(world, pavementLast);
+    covered.paint(pavementLast, kGround, 2, 10);
+    EXPECT_TRUE(isPavement(covered.colorAt({0, 0, 0})));
+}
+
+TEST_F(MinimapTest, ThePictureKeepsItsPlaceWhenLevelsOpenAndClose) {
+    slab("Street", {0, 0, 0}, 12, 100);
+    // The track ends at x = 220 and is the only surface in the east, so an area made from the
+    // active surfaces alone would be far too narrow.
+    SceneObject* level = world.createObject("StuntLevel");
+    slab("Track", {200, 0, 0}, 40, 10, 0, level);
+    level->setActive(false);
+
+    RoadPicture picture;
+    picture.collect(world, minimap->layers);
+    auto paint = [&] { picture.paint(minimap->layers, kGround, 2, 10); };
+    paint();
+    EXPECT_FALSE(picture.stale());
+    const Vec2 origin = picture.origin(), size = picture.size();
+    // Every edge keeps the margin of 10 m, give or take one texel of half a metre.
+    EXPECT_LE(origin.x, -6 - 10 + 0.5f);
+    EXPECT_LE(origin.y, -50 - 10 + 0.5f);
+    EXPECT_GE(origin.x + size.x, 220 + 10 - 0.5f);
+    EXPECT_GE(origin.y + size.y, 50 + 10 - 0.5f);
+    expectNear(picture.uvOf({origin.x, 0, origin.y}), {0, 1}, "south-west corner");
+    expectNear(picture.uvOf({origin.x + size.x, 0, origin.y + size.y}), {1, 0}, "north-east corner");
+    EXPECT_TRUE(isGround(picture.colorAt({200, 0, 0})));
+
+    for (bool open : {true, false}) {
+        const std::string what = open ? "level opened" : "level closed";
+        level->setActive(open);
+        EXPECT_TRUE(picture.stale()) << what;
+        paint();
+        EXPECT_FALSE(picture.stale()) << what;
+        const engine::Color track = picture.colorAt({200, 0, 0});
+        EXPECT_TRUE(open ? isRoad(track) : isGround(track)) << what;
+        EXPECT_TRUE(isRoad(picture.colorAt({0, 0, 0}))) << what << ": the street stays";
+        expectNear(picture.origin(), origin, what + ": origin");
+        expectNear(picture.size(), size, what + ": size");
+    }
+}
+
 } // namespace
